The hook tests check several promises for step functions alone: registering a function twice runs it twice and one unregister removes both entries, a function that raises an error is logged and stays registered, and the watchdog removes a runaway function or lets it continue with a fresh budget. Key and mouse functions are installed and dispatched in the same way, so a fault in their lists would go unnoticed. Hold all three lists to these promises. Also check that each dispatch runs its own list only, and that the two names of the key and mouse lists are interchangeable.

Scripts can hook into three lists: step, key and mouse functions. The tests treat them unevenly. RegisteringTwiceRunsTwiceAndOneUnregisterRemovesBoth registers only through vtl.register_step and triggers only lua->OnTick(). The test for a failing function and the two watchdog tests about stopping and cancelling likewise trigger only lua->OnTick(). Only EntriesChangingTheirListSkipNothingElse already goes through step, keypress and mouseclick, using a local table of names and dispatch lambdas.

That leaves a real gap. The header of the hooks says of the dispatches in general that they drop a hook which ends with the not-responding text, and the key and mouse dispatches have entry points of their own. If one of them kept a runaway function, the user would be asked again at every key press or click. Nothing in the step-only tests would show it.

The table inside EntriesChangingTheirListSkipNothingElse is the natural starting point, because it already pairs a name with a way to trigger the list. I want that pairing in one place, so I turn it into a HookList struct and let the fixture return the three of them from Lists(). Copying the table into four more tests would work too, but then a change to one dispatch call would have to be made in five places.

Two things are missing from the existing pairing. The tests measure how many entries a list holds, so HookList also carries the registry key, and Length() builds the Lua expression from it. The lambdas also throw away the answers of LuaKeyDispatch and LuaMouseDispatch, so I make dispatch return a bool. A step has no event to hold back, so its lambda simply gives true.

Register and Unregister build the Lua statements, each with a trailing space so that several can be joined into one console line. The nested script in the list-changing test benefits most, since it registers functions whose bodies register or unregister others. The order in which its entries are noted stays the same: "once a dropper adder b" on the first pass and "a dropper adder b new" on the second.

For registering twice, the values carry over to the other lists unchanged. With f registered twice, g once and 42 offered as a non-function, one key dispatch must give n, m as "2, 1". After one unregister of f and a second dispatch, the answer is "2, 2" and the list holds one entry. At present only OnTick is checked against those numbers, whereas the same script text now runs with register_keypress and register_mouseclick too.

The failing function needs more care once three lists share one log. The present check counts lines containing "step failed" and expects 2. If all three lists raised the same text, the key list would find the step list's lines as well and count 4. I therefore build the message from the list's name, so the key list looks for "keypress failed" and still expects 2. The dispatch must also answer true, because a function that raised an error has not returned false.

In the watchdog's stop test, the present script puts an endless function and a counter on the step list, and a key function that sets entered. That key function is a trap for hooks that run while the question is up. It cannot stay like that when the key list takes its turn, because the key dispatch would then run it legitimately.

Instead I register one counter on all three lists first, and for the list under test I add the endless function and then the counter again. The dispatch itself must raise n to exactly 2, once before and once after the runaway. If another dispatch got in during the question, n would come out higher. The second dispatch brings n to 4, where the present step-only script gives 1 and then 2. The check that entered stays nil remains, and it now concerns the console line that WatchdogAnswer tries to run.

The log check in that test has a similar trap. Each of the three lists should leave LuaNotRespondingError as the newest message, but the key list could pass on the message left by the step list. I write the list's name into the log with model->Log just before the dispatch, so the front entry can only be the not-responding text if this dispatch put it there.

Time and the question count also need resetting between lists. The creeping clock moves 1 ms per read, and a stop happens only once the budget is used up, so the next list could start with a spent budget. I can't tell from here whether the key and mouse dispatches renew the budget themselves, and the tests shouldn't depend on it. StartAfresh sets asked to 0, refusedInside to true and restarts the script clock, and the Watchdog constructor uses it too, so there is one definition of a fresh start.

The cancel test depends on that reset directly. WatchdogAnswer takes its answers by the value of asked, so without the reset a second list would find the two refusals already used up and be stopped at its first question. With it, each list gets two refusals and then the default stop, which makes three questions. I read start before renewing the budget, so the elapsed time covers three full budgets and must exceed 9000 ms.

Three cases are new. One registers a function on each list that notes the list's name, and expects a dispatch to note only its own. One installs under keypress and removes under keyevent, and the other way round, with the same for mouseclick and mouseevent. It triggers both the key and the mouse dispatch, so n must be 1 while the function is installed and still 1 after it is removed. The last puts the same endless function on all three lists and expects a stop to drop it only from the list whose dispatch ran it.

I check the stack height after the failing function and after a stop, because a dispatch that recovers from an error is the likeliest place to leave a value behind. I have inferred some key and mouse expectations from the step checks and the header's description of the dispatches, above all that an error lets the event through. They still have to be confirmed by running the tests. Two tests get new names, since a name that speaks of a step function no longer fits. The program itself needs no change.

@@ -3,7 +3,8 @@
  * how the watchdog stops those that run too long. Scripts install hooks through the vtl table; the
  * tests then trigger them through the simulation, the interface or the dispatch functions, and
  * read the results back from Lua globals, the log and ScriptContext. Several tests also check that
- * the Lua stack is back at vtlIndex, its resting height. The watchdog tests replace the clock and
+ * the Lua stack is back at vtlIndex, its resting height. What the step, key and mouse lists have in
+ * common is checked on each of them, through Lists(). The watchdog tests replace the clock and
  * the user's answer, both of which outlive a single fixture and so are set and cleared around each
  * test.
  */
@@ -29,6 +30,20 @@
 
 namespace
 {
+	// One of the three hook lists, with what a test needs to fill it, trigger it and measure it.
+	struct HookList
+	{
+		std::string name;               // as in vtl.register_<name> and vtl.unregister_<name>
+		std::string entries;            // the list's key in the registry
+		std::function<bool()> dispatch; // runs the list once; true lets the game handle the event
+
+		// Lua statements, each ending in a space so that they can be joined.
+		std::string Register(const std::string& function) const { return "vtl.register_" + name + "(" + function + ") "; }
+		std::string Unregister(const std::string& function) const { return "vtl.unregister_" + name + "(" + function + ") "; }
+		// A Lua expression for the number of entries. The list must have been registered to once.
+		std::string Length() const { return "#debug.getregistry()." + entries; }
+	};
+
 	class LuaHooks : public LuaScriptTest
 	{
 	protected:
@@ -54,6 +69,17 @@
 		// Returns a copy with the newest line at the front, so Log().front() is the latest
 		// message.
 		std::deque<std::string> Log() const { return model->GetLog(); }
+
+		// The three lists, for the tests of what they have in common. A step has no event to hold
+		// back, so its dispatch always gives true.
+		std::vector<HookList> Lists()
+		{
+			return {
+				{ "step", "stepfunctions", [this] { lua->OnTick(); return true; } },
+				{ "keypress", "keyfunctions", [this] { return LuaKeyDispatch(L, 32, 0, 1); } },
+				{ "mouseclick", "mousefunctions", [this] { return LuaMouseDispatch(L, 1, 1, 1, 1, 0); } },
+			};
+		}
 
 		// Both pointers are borrowed, sim from model and L from lua.
 		Simulation* sim;
@@ -280,54 +306,47 @@
 
 TEST_F(LuaHooks, RegisteringTwiceRunsTwiceAndOneUnregisterRemovesBoth)
 {
-	Run("n, m = 0, 0; f = function() n = n + 1 end; g = function() m = m + 1 end");
-	// f is in the list twice and g once, hence "2, 1" after one tick. The 42 is not a function and
-	// adds no entry, which the final length of 1 confirms.
-	Run("vtl.register_step(f); vtl.register_step(g); vtl.register_step(f); vtl.register_step(42)");
-	lua->OnTick();
-	EXPECT_EQ(Run("return n, m"), "2, 1");
-	Run("vtl.unregister_step(f); vtl.unregister_step('nothing')");
-	lua->OnTick();
-	EXPECT_EQ(Run("return n, m"), "2, 2");
-	EXPECT_EQ(Run("return #debug.getregistry().stepfunctions"), "1");
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
+		Run("n, m = 0, 0; f = function() n = n + 1 end; g = function() m = m + 1 end");
+		// f is in the list twice and g once, hence "2, 1" after one dispatch. The 42 is not a
+		// function and adds no entry, which the final length of 1 confirms.
+		Run(list.Register("f") + list.Register("g") + list.Register("f") + list.Register("42"));
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(Run("return n, m"), "2, 1");
+		Run(list.Unregister("f") + list.Unregister("'nothing'"));
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(Run("return n, m"), "2, 2");
+		EXPECT_EQ(Number(list.Length()), 1);
+	}
 }
 
 // A dispatch runs the entries that were there when it began and are still there at their turn,
 // whatever an entry does to the list meanwhile.
 TEST_F(LuaHooks, EntriesChangingTheirListSkipNothingElse)
 {
-	struct Case
-	{
-		const char* name;
-		std::function<void()> dispatch;
-	};
-	const Case cases[] = {
-		{ "step", [this] { lua->OnTick(); } },
-		{ "keypress", [this] { LuaKeyDispatch(L, 32, 0, 1); } },
-		{ "mouseclick", [this] { LuaMouseDispatch(L, 1, 1, 1, 1, 0); } },
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		const std::string reg = std::string("vtl.register_") + c.name, unreg = std::string("vtl.unregister_") + c.name;
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
 		// The script covers the ways a list can change under a running dispatch: once removes
 		// itself, dropper removes an entry still to come, and adder appends one. So the first pass
 		// runs a right after once, skips later and leaves new for the second pass. There adder
 		// appends another new, which again has to wait.
 		Run("ran = {} local function note(x) ran[#ran + 1] = x end "
-		    "local once; once = function() note('once') " + unreg + "(once) end "
+		    "local once; once = function() note('once') " + list.Unregister("once") + "end "
 		    "local later = function() note('later') end " +
-		    reg + "(once) " + reg + "(function() note('a') end) " +
-		    reg + "(function() note('dropper') " + unreg + "(later) end) " + reg + "(later) " +
-		    reg + "(function() note('adder') " + reg + "(function() note('new') end) end) " +
-		    reg + "(function() note('b') end)");
+		    list.Register("once") + list.Register("function() note('a') end") +
+		    list.Register("function() note('dropper') " + list.Unregister("later") + "end") + list.Register("later") +
+		    list.Register("function() note('adder') " + list.Register("function() note('new') end") + "end") +
+		    list.Register("function() note('b') end"));
 		// The log must not grow, since calling an entry that is no longer there would add an
 		// error.
 		const size_t logged = Log().size();
-		c.dispatch();
+		EXPECT_TRUE(list.dispatch());
 		EXPECT_EQ(Run("return table.concat(ran, ' ')"), "once a dropper adder b");
 		Run("ran = {}");
-		c.dispatch();
+		EXPECT_TRUE(list.dispatch());
 		EXPECT_EQ(Run("return table.concat(ran, ' ')"), "a dropper adder b new");
 		EXPECT_EQ(Log().size(), logged) << Log().front(); // no entry was a hole
 	}
@@ -356,6 +375,48 @@
 		EXPECT_EQ(Run("return " + list + "[#" + list + "] == h"), "true");
 		Run(std::string("vtl.unregister_") + c.name + "(h)");
 		EXPECT_EQ(Run("return #" + list), "0");
+	}
+}
+
+TEST_F(LuaHooks, TheTwoNamesOfAListAreInterchangeable)
+{
+	struct Case
+	{
+		const char* installed;
+		const char* removed;
+	};
+	const Case cases[] = {
+		{ "keypress", "keyevent" },
+		{ "keyevent", "keypress" },
+		{ "mouseclick", "mouseevent" },
+		{ "mouseevent", "mouseclick" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.installed) + " removed as " + c.removed);
+		Run(std::string("n = 0; h = function() n = n + 1 end; vtl.register_") + c.installed + "(h)");
+		// Both kinds of event are sent each time. The function is in one of the two lists, so it
+		// runs once while it is installed and not at all afterwards.
+		LuaKeyDispatch(L, 32, 0, 1);
+		LuaMouseDispatch(L, 1, 1, 1, 1, 0);
+		EXPECT_EQ(Number("n"), 1);
+		Run(std::string("vtl.unregister_") + c.removed + "(h)");
+		LuaKeyDispatch(L, 32, 0, 1);
+		LuaMouseDispatch(L, 1, 1, 1, 1, 0);
+		EXPECT_EQ(Number("n"), 1);
+	}
+}
+
+TEST_F(LuaHooks, EachDispatchRunsOnlyItsOwnList)
+{
+	for (const HookList& list : Lists())
+		Run(list.Register("function() ran[#ran + 1] = '" + list.name + "' end"));
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
+		Run("ran = {}");
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(Run("return table.concat(ran, ' ')"), list.name);
 	}
 }
 
@@ -439,19 +500,28 @@
 	EXPECT_EQ(lua_gettop(L), ScriptContext().vtlIndex);
 }
 
-TEST_F(LuaHooks, AStepFunctionThatFailsIsLoggedEveryFrameAndStays)
-{
-	Run("n = 0; vtl.register_step(function() error('step failed') end); vtl.register_step(function() n = n + 1 end)");
-	lua->OnTick();
-	lua->OnTick();
-	EXPECT_EQ(Number("n"), 2);
-	// A plain error keeps the function registered, unlike a stop by the watchdog, so two ticks log
-	// two failures.
-	EXPECT_EQ(Number("#debug.getregistry().stepfunctions"), 2);
-	int failures = 0;
-	for (const std::string& line : Log())
-		failures += Contains(line, "step failed");
-	EXPECT_EQ(failures, 2);
+TEST_F(LuaHooks, AFunctionThatFailsIsLoggedAtEveryDispatchAndStays)
+{
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
+		// The message names the list, so that lines left in the log by an earlier list don't count.
+		const std::string message = list.name + " failed";
+		Run("n = 0 " + list.Register("function() error('" + message + "') end") +
+		    list.Register("function() n = n + 1 end"));
+		// An error is not the answer false, so the event still reaches the game.
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(Number("n"), 2);
+		// A plain error keeps the function registered, unlike a stop by the watchdog, so two
+		// dispatches log two failures.
+		EXPECT_EQ(Number(list.Length()), 2);
+		int failures = 0;
+		for (const std::string& line : Log())
+			failures += Contains(line, message);
+		EXPECT_EQ(failures, 2);
+		EXPECT_EQ(lua_gettop(L), ScriptContext().vtlIndex);
+	}
 }
 
 //-----------------------------------------------------------------------------------------------
@@ -511,33 +581,69 @@
 		{
 			creepingClock = 0;
 			ui::SetClockSource(CreepingClock);
-			RestartScriptClock();
+			StartAfresh();
 			answers.clear();
-			asked = 0;
 			askedState = L;
 			askedInterface = lua.get();
-			refusedInside = true;
 			LuaSetWatchdogAnswer(WatchdogAnswer);
 		}
-	};
-}
-
-TEST_F(Watchdog, StopRemovesARunawayStepFunctionAndTheNextFrameRuns)
-{
-	// Of the three step functions, the endless one is removed and two remain. The key function
-	// sets entered, so that global staying nil shows that no key hook ran during the question.
-	Run("n = 0; vtl.register_step(function() while true do end end); vtl.register_step(function() n = n + 1 end)");
-	Run("vtl.register_keypress(function() entered = true end); vtl.register_step(function() end)");
-	lua->OnTick();
-	EXPECT_EQ(asked, 1);
-	EXPECT_TRUE(refusedInside);
-	EXPECT_EQ(Run("return entered"), "nil");
-	EXPECT_EQ(Number("#debug.getregistry().stepfunctions"), 2);
-	EXPECT_EQ(Number("n"), 1); // the one after it still ran, in the same frame
-	EXPECT_EQ(Log().front(), LuaNotRespondingError);
-	lua->OnTick();
-	EXPECT_EQ(asked, 1);
-	EXPECT_EQ(Number("n"), 2);
+
+		// Counts the questions from 0 again, so that answers is used from its start, and gives the
+		// scripts the whole budget. A test that stops one list after another calls it for each.
+		void StartAfresh()
+		{
+			asked = 0;
+			refusedInside = true;
+			RestartScriptClock();
+		}
+	};
+}
+
+TEST_F(Watchdog, StopRemovesARunawayFunctionFromItsListAndTheNextDispatchRuns)
+{
+	// The counter is on all three lists from the start, so any hook that ran while the question
+	// was up would raise n above what the dispatch itself gives.
+	Run("count = function() n = n + 1 end");
+	for (const HookList& list : Lists())
+		Run(list.Register("count"));
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
+		StartAfresh();
+		// The endless function stands between two entries of the counter; those two remain.
+		Run("n = 0 " + list.Register("function() while true do end end") + list.Register("count"));
+		// An earlier list leaves the same message in the log, so another line is put on top of it.
+		model->Log(list.name);
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(asked, 1);
+		EXPECT_TRUE(refusedInside);
+		EXPECT_EQ(Run("return entered"), "nil"); // set by the console line tried during the question
+		EXPECT_EQ(Number(list.Length()), 2);
+		EXPECT_EQ(Number("n"), 2); // the one after it still ran, in the same dispatch
+		EXPECT_EQ(Log().front(), LuaNotRespondingError);
+		EXPECT_EQ(lua_gettop(L), ScriptContext().vtlIndex);
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(asked, 1);
+		EXPECT_EQ(Number("n"), 4);
+	}
+}
+
+TEST_F(Watchdog, StopDropsASharedFunctionOnlyFromTheListThatRanIt)
+{
+	const std::vector<HookList> lists = Lists();
+	Run("spin = function() while true do end end");
+	for (const HookList& list : lists)
+		Run(list.Register("spin"));
+	for (size_t k = 0; k < lists.size(); k++)
+	{
+		SCOPED_TRACE(lists[k].name);
+		StartAfresh();
+		EXPECT_TRUE(lists[k].dispatch());
+		EXPECT_EQ(asked, 1);
+		// The lists up to this one have lost the function, and those still to come have kept it.
+		for (size_t j = 0; j < lists.size(); j++)
+			EXPECT_EQ(Number(lists[j].Length()), j <= k ? 0 : 1) << lists[j].name;
+	}
 }
 
 TEST_F(Watchdog, CancelLetsTheScriptGoOnWithAFreshBudget)
@@ -545,13 +651,19 @@
 	// Two refusals and then the default stop make three questions. With a budget of 3000 ms for
 	// each, more than 9000 ms must pass on the creeping clock.
 	answers = { false, false };
-	Run("vtl.register_step(function() while true do end end)");
-	const uint64_t start = ui::Now();
-	lua->OnTick();
-	EXPECT_EQ(asked, 3);
-	// each question comes a full budget after the last restart
-	EXPECT_GT(ui::Now() - start, 3u * 3000u);
-	EXPECT_EQ(Number("#debug.getregistry().stepfunctions"), 0);
+	for (const HookList& list : Lists())
+	{
+		SCOPED_TRACE(list.name);
+		Run(list.Register("function() while true do end end"));
+		// Read before the budget is renewed, so the time measured covers all three budgets.
+		const uint64_t start = ui::Now();
+		StartAfresh();
+		EXPECT_TRUE(list.dispatch());
+		EXPECT_EQ(asked, 3);
+		// each question comes a full budget after the last restart
+		EXPECT_GT(ui::Now() - start, 3u * 3000u);
+		EXPECT_EQ(Number(list.Length()), 0);
+	}
 }
 
 TEST_F(Watchdog, AConsoleLineAndAnElementRuleAreStoppedToo)
